Text written to standard output or error on the console treats control characters inconsistently. Before the program has drawn, a tab, a bell or a backspace appears as its code page 437 glyph (○, •, ◘). After it has drawn, a tab still does not advance to a tab stop. Make these characters act as they do on a console. The bell should sound and the backspace should move the cursor back before the first draw too, and a tab should advance to the next stop of eight columns both before and after it. Tabulated messages then line up whenever they are written.

There are two ways onto the console here, and they disagree about control bytes. `writeOnConsole`, used before the program has drawn, sends only CR and LF as control characters and turns every other byte into a glyph through `cp437CodePoint`. `writeOnScreen`, used afterwards, puts a CR before each line feed and hands the bytes to `modelTeletype`. That function's declaration says that CR, LF, BS and BEL act as on the console, and it does not mention the tab.

So the same text gives different results depending on when it is written. The bell and the backspace work after the first draw but are printed as • and ◘ before it. The tab has no proper handling in either place: before the first draw it is printed as ○, and afterwards `modelTeletype` probably shows its glyph too, since a tab is not among the controls it names. `streamWrite` is called from the services layer with whatever text the program supplies, so both cases can occur.

For the text before the first draw, the simplest remedy is to let more bytes through unchanged. CR and LF already depend on the console processing control characters, and that same processing handles BEL, BS and TAB. I could instead query the console's cursor and write the blanks myself, but that would duplicate work the console does, and it would need a fresh query after every piece of text. A small predicate, `actsOnConsole`, names the five bytes that act, and the glyph table keeps the rest. ESC stays a glyph, because sending it raw could start a terminal sequence, which is not wanted here.

For the screen, the blanks have to come from this side. I do not want to change `modelTeletype` for this: it models the BIOS's teletype output, and the POSIX layer shares the screen model. Expanding the tab in `writeOnScreen` keeps the effect to the standard streams. The blanks go through `modelTeletype`, so they take the cells' own attributes and move the cursor as any other character does.

The number of blanks is `tabStop - screenModel.cursorColumn % tabStop`, computed once before the first blank is written. It is therefore between 1 and 8, and the loop ends however the model represents the cursor after the last column. A cursor already on a stop gets a full 8 blanks, which is what a tab should do there. The screen is 80 columns wide, a multiple of eight, so a tab from column 72 or later fills exactly to the end of the row and never runs partway into the next one. The `continue` after the tab still runs `i += taken`, so the walk through the text goes on normally.

Take "a\tb" with the cursor at column 0. Before the first draw, the present code shows a○b in three adjacent cells; with the new code the console receives a real tab and b lands in column 8. On the drawn screen, a goes to column 0, the cursor stands at 1, seven blanks follow, and b again lands in column 8. For "Done\a" before the first draw, the present code shows Done•, while the new code shows Done and the console sounds the bell.

Accented letters and symbols carry no new risk. `charset.h` promises that a character other than ASCII never becomes BEL, backspace, tab, line feed or carriage return, so a • in UTF-8 text gets a stand-in and cannot start beeping. In `glyphs`, a tab takes one unit, just as its glyph did, so the buffer fills at the same rate as before.

A test on the screen model should write a tab from columns 0, 1, 7, 8 and 72 and check the cursor column and that the cells passed over are blanks with their attributes kept. For the text before the first draw, it should check that bytes 7, 8 and 9 arrive as control characters while 1Bh still arrives as its glyph. Whether the console blanks the cells a tab passes over or only moves its cursor may depend on its mode, and that still has to be checked by hand.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The tab stops stand every eight columns, on the screen as on the console.
+enum { tabStop = 8 };
+
+// The control characters that act on the console; every other byte shows its glyph. A character
+// other than ASCII never becomes one of these (charset.h), so a bullet in UTF-8 does not beep.
+bool actsOnConsole(uint8_t c)
+{
+    switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab on the screen, which the model's teletype output does not know: blanks from the cursor
+// to the next tab stop, a full eight when it stands on one. They are counted before the first
+// of them moves the cursor.
+void tabOnScreen()
+{
+    for (int blanks = tabStop - screenModel.cursorColumn % tabStop; blanks > 0; --blanks)
+        modelTeletype(' ');
+}
+
 // DOS's teletype output on the screen: at the cursor, in the cells' attributes, a line
-// feed as CR LF.
+// feed as CR LF, a tab as blanks to the next tab stop.
 void writeOnScreen(const uint8_t *bytes, uint16_t length)
 {
     takeScreen();
@@ -18,13 +46,18 @@
     // bytes moves i past all of them.
     for (size_t i = 0, taken = 1; i < length; i += taken) {
         uint8_t c = cp437CellAt(bytes + i, length - i, asUtf8, &taken);
+        if (c == '\t') {
+            tabOnScreen();
+            continue;
+        }
         if (c == '\n')
             modelTeletype('\r');
         modelTeletype(c);
     }
 }
 
-// Onto the console as it stands, before the program has drawn.
+// Onto the console as it stands, before the program has drawn. The console itself carries out
+// the control characters that act, with the effects they have on the screen later.
 void writeOnConsole(HANDLE handle, const uint8_t *bytes, uint16_t length)
 {
     bool asUtf8 = utf8IsValid(bytes, length);
@@ -40,9 +73,9 @@
             i += taken;
             if (c == '\n')
                 glyphs[n++] = L'\r';
-            // CR and LF go out as control characters, so that the console moves its cursor; other
-            // bytes go through the code page's table.
-            glyphs[n++] = c == '\n' || c == '\r' ? (WCHAR)c : (WCHAR)cp437CodePoint(c);
+            // The controls that act go out as they are, so that the console beeps or moves its
+            // cursor; other bytes, ESC among them, go through the code page's table.
+            glyphs[n++] = actsOnConsole(c) ? (WCHAR)c : (WCHAR)cp437CodePoint(c);
         }
         DWORD written;
         WriteConsoleW(handle, glyphs, (DWORD)n, &written, 0);
